When an icon is missing or cannot be added, the blank picture that stands in for it is not dependable. It is always 16x16, whatever size the list holds, and its pixels are assumed to be black without being set. If the blank cannot be added either, the place is lost and later pictures move to wrong indexes. Blanks should match the list's picture size, be painted before use, and still hold a place when no blank can be made. If a place cannot be held at all, appending another list should stop there instead of misplacing the rest.

AddIconOrBlank exists so that a picture which cannot be had still takes an index. It tries list.Add(hIcon), and when there is no icon or the add fails, it builds a bitmap and adds that with RGB(0, 0, 0) as the mask colour. The Customize pages call AddIconOrBlank and AppendImages as plain statements and ignore the index that AddIconOrBlank returns, so they rely on every picture taking exactly one place. That makes the fallback more important than it looks.

The first weakness is the content of the blank. CreateCompatibleBitmap makes a bitmap, but GDI does not promise what its pixels are. The present code adds it straight away and expects it to be transparent because black is the mask colour. That holds only if the new bitmap happens to be zeroed. Any pixel that is not black would show as part of a picture that should be empty.

The second weakness is the fixed size, 16 by 16. An image list works out how many pictures a bitmap holds from the bitmap's width. Take a list of 32x32 pictures and a null hIcon: the present lines offer a bitmap 16 pixels wide, which does not hold one whole picture, so the add probably fails and the result is -1. With a list of 8x8 pictures the same bitmap is two pictures wide, so one call would probably add two. The lists in use are meant to be 16x16, so this is a trap for the next list and not a fault in today's pages, but the list can simply be asked for its size.

The third weakness is the -1 at the end. The present comment admits that the blank may fail too, and AppendImages then carries on with the next image. Suppose the list holds 5 pictures and three are appended, and the second fails completely. The first lands at 5 and the third lands at 6, where the second belongs, so a command that refers to index 6 shows another command's picture. A wrong picture is worse than a missing one.

I split the fallback into two helpers in the unnamed namespace. MakePlainBitmap creates the bitmap and fills it through a memory context, and AddBlank decides the size, adds the bitmap and deals with failure. AddIconOrBlank then reads as its name says: the icon's index if there is one, otherwise the blank's. Both helpers stay private to this file, so the declared interface does not change.

For the fill I use FillSolidRect with the same COLORREF that goes to Add as the mask, so the two cannot drift apart. The bitmap has to be selected out of the memory context before the image list uses it, because GDI allows a bitmap in only one context at a time. The CDC destructor deletes the memory context, and CClientDC releases the screen context. If the memory context cannot be made, I still hand over the unpainted bitmap, which is what happens today and at least keeps the place.

When the bitmap cannot be made or added, AddBlank grows the list by one with SetImageCount and returns the old count as the index. This can succeed when the bitmap route fails, since a list with spare capacity probably needs no new GDI object to grow. The pixels in such a place are not defined, so it is a last resort and the comment says so. I considered reserving all the places up front in AppendImages and replacing them one by one, but then every blank would need a separate mask bitmap, and single calls to AddIconOrBlank would gain nothing.

A list without a handle needs care, because SetImageCount and GetIconSize have nothing to work on. AddBlank returns -1 there before touching either of them, so the caller still learns that nothing was added. With a null hIcon and an empty 16x16 list, the result is index 0, as it should be today. With the 32x32 list, the new lines make a 32x32 bitmap, and the result is the next free index instead of the probable -1.

In AppendImages I keep the index and leave the loop when it is negative. In the example above, with the second image impossible to place even by growing the list, the list ends with the first one at 5 and nothing at 6, so no picture sits at another's index. The check comes after DestroyIcon, because returning earlier would leak the icon that ImageList_GetIcon made. Undoing the images already added would also be possible, but those are in the right places and there is no reason to lose them.

Tests should use lists of 16x16, 32x32 and 8x8 and check that a null icon raises the count by exactly one and returns the previous count. Drawing the blank over a coloured background and finding the background unchanged pins down the transparency. A list without a handle should still give -1, and appending to it should return without adding anything.

The two failure paths are harder to reach from a test, since they need GDI to refuse a bitmap. I would check those by reading the code and not build a hook for them. CBitmap and m_hObject are now used directly, so I include CGdiObject.h by name, although CDC.h already brings it in.

@@ -2,11 +2,13 @@
  * Finds the document types and toolbars that commands come from, filters command ids, and prepares
  * the texts and pictures shown for them. The returned vectors hold borrowed pointers to objects
  * that the application or the frame keeps, and are empty when there is no application or frame.
+ * Pictures are referred to by index, so one that cannot be had still takes a place in its list.
  */
 #include "framework/customize/CustomizeCommands.h"
 
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/CFrameWnd.h"
+#include "platform/mfc/CGdiObject.h"
 #include "platform/mfc/CImageList.h"
 #include "platform/mfc/CMDIFrameWnd.h"
 #include "platform/mfc/CMultiDocTemplate.h"
@@ -20,6 +22,40 @@
 constexpr UINT kFirstRecentFile = 0xE110;
 constexpr UINT kLastRecentFile = 0xE11F;
 constexpr UINT kFirstWindowListId = 0xFF00;
+
+// Makes a bitmap of the given size and paints all of it in one colour. The bitmap has no handle
+// afterwards when GDI could not make it, and stays unpainted when there is no memory context.
+void MakePlainBitmap(CBitmap& bitmap, int cx, int cy, COLORREF colour)
+{
+    CClientDC screen(nullptr);
+    bitmap.CreateCompatibleBitmap(&screen, cx, cy);
+    if (!bitmap.m_hObject) return;
+    CDC memory;
+    if (!memory.CreateCompatibleDC(&screen)) return;
+    CBitmap* old = memory.SelectObject(&bitmap);
+    memory.FillSolidRect(0, 0, cx, cy, colour);
+    // GDI allows a bitmap in one context at a time, and the image list needs this one next.
+    memory.SelectObject(old);
+}
+
+// Appends one blank picture of the size that the list holds and returns its index, or -1 when the
+// list has no handle or cannot grow.
+int AddBlank(CImageList& list)
+{
+    int cx = 0;
+    int cy = 0;
+    if (!list.GetSafeHandle() || !list.GetIconSize(cx, cy)) return -1;
+    // The whole bitmap has the mask colour, so nothing of it is drawn.
+    const COLORREF mask = RGB(0, 0, 0);
+    CBitmap blank;
+    MakePlainBitmap(blank, cx, cy, mask);
+    const int index = blank.m_hObject ? list.Add(&blank, mask) : -1;
+    if (index >= 0) return index;
+    // Last resort: the place is taken without a picture. What it shows is not defined, but the
+    // pictures after it keep their indexes.
+    const int place = list.GetImageCount();
+    return list.SetImageCount(static_cast<UINT>(place) + 1) ? place : -1;
+}
 
 } // namespace
 
@@ -77,12 +113,8 @@
 int AddIconOrBlank(CImageList& list, HICON hIcon)
 {
     const int index = hIcon ? list.Add(hIcon) : -1;
-    if (index >= 0) return index;
-    CClientDC screen(nullptr);
-    CBitmap blank;
-    blank.CreateCompatibleBitmap(&screen, 16, 16);
-    // Black is the mask colour. The result is still -1 if the blank cannot be added either.
-    return list.Add(&blank, RGB(0, 0, 0));
+    // The result is still -1 if no place can be had for a blank either.
+    return index >= 0 ? index : AddBlank(list);
 }
 
 void AppendImages(CImageList& list, HIMAGELIST hFrom)
@@ -90,10 +122,13 @@
     const int count = hFrom ? ImageList_GetImageCount(hFrom) : 0;
     for (int i = 0; i < count; ++i) {
         HICON icon = ImageList_GetIcon(hFrom, i, ILD_NORMAL);
-        AddIconOrBlank(list, icon);
+        const int index = AddIconOrBlank(list, icon);
         // ImageList_GetIcon made a new icon and the list keeps its own copy of the picture, so
         // this one must be destroyed or it leaks on every pass.
         if (icon) ::DestroyIcon(icon);
+        // Without a place for this picture the later ones would land on wrong indexes. A missing
+        // picture is better than another command's.
+        if (index < 0) return;
     }
 }
 
